The three image lists of a BLF state the same basic entries for an image: its name, path, flash and load address, erase size and size to hash. Today `ParseImageInfo`, `ParseEmmcImageList` and `ParseNandImageList` each spell out the reading and conversion of these entries, and the real differences between the lists are buried in near-identical lines. The reading and storing of the shared entries should be stated once, with each list's own defaults, path base and address width plain to see. Parsing results must stay as they are, so that address rules can be maintained without the lists drifting apart.

The three parsing loops do the same job on the same six entries. Each looks up `ID_Name`, `Path`, `Flash_Entry_Address`, `Load_Address`, `Erase_Size` and `Image_Size_To_Hash_in_bytes`, resolves the path, formats the addresses and hands the results to a `CImageDescription`. The loops of `[Image_List]` and the eMMC list even share the same conditional that picks `FormatHex40` or `FormatHex32` for the flash address. A change to that rule has to be made twice, and nothing reminds anyone of the second place.

The lists are not identical, though, and this makes the repetition worse. The NAND loop uses an empty text for a missing path and for missing addresses, where the other two use `NOT AVAILABLE` and `0xFFFFFFFFFF`. It also formats flash addresses with 32 bits regardless of the BLF version. Those differences are deliberate, as the comments say, but a reader has to compare the loops word by word to find them.

The storing side has its own weakness. `ChipImage` takes seven parameters, and every one is a `const std::wstring&`. If someone swaps the load address and the TIM address in a call, the compiler accepts it. The eMMC loop also computes the block address to choose the TIM address, and `ChipImage` then computes it again from the same BLF address.

I therefore want one small record for the shared fields, one function that reads it and one that stores it. `ImageFields` holds the values as texts by name, including the block address, so that this is worked out once per image. `ReadFields` fills the record, and `StoreFields` puts it into an image. `ChipImage` shrinks to setting the name, storing the fields and marking the image as changed.

What varies between lists goes into a second record, `ImageListForm`, with the path base, the text for a missing path, the text for a missing address and the address width. Each loop states these four values in a single line at its call. The NAND line reads `{BlfPath, L"", L"", false}`, and the eMMC line reads `{BlfPath, L"NOT AVAILABLE", L"0xFFFFFFFFFF", wide}`. The difference between the lists can then be seen at a glance.

The keys differ as well, but each loop already has a `key` lambda that builds the full key from the end of the name. A member function would be the obvious home for the reader, but it would need a declaration in the class, and this work should stay within the implementation. `Text` is private to `CBlfParser`, so a free function cannot call it. A lambda created inside the member function can, so each loop wraps `Text` and `key` in one and passes it to `ReadFields`, which is a template on that lookup. A `std::function` would also work, but it adds an include and an indirection for no gain.

The TIM address needs care because all three lists decide it differently. `[Image_List]` stores the block number only when addresses are 64-bit and the image is not a boot image. The eMMC list stores it whenever addresses are 64-bit, and the NAND list keeps the byte address. I leave that decision in the loops and pass it to `StoreFields` as `blocksInTim`. The comments that explain each choice stay beside it.

Take a flash address of 0x100000 in a BLF with 64-bit addresses. Under the present lines, an ordinary image of `[Image_List]` gets the byte address in its 40-bit form, 0x0000100000, as its BLF address, and 0x00000800 as both its block address and its TIM address. Under the new lines `ReadFields` produces the same two texts, and `blocksInTim` is true, so the TIM address is again 0x00000800. For an image named TIMH, `blocksInTim` is false and the TIM address remains 0x0000100000, as it is today.

The same 0x100000 in the NAND list gives 0x00100000 as the BLF address, because that list keeps the 32-bit form. The present call passes this text twice, so that it also becomes the TIM address, and `ChipImage` stores 0x00000800 in the block field. With `Wide` and `blocksInTim` both false, the new lines store the same three values.

The name cannot move into `StoreFields`. `[Image_List]` first sets the `Image_ID` and then the `ID_Name` only when that is not empty, whereas `ChipImage` sets the name unconditionally. In `CImageDescription` the later of the two id setters decides both forms, and an empty name makes the hex form 0xFFFFFFFF. Setting an empty name in `[Image_List]` would therefore wipe out an `Image_ID` that the BLF gives. `StoreFields` leaves the name to its callers, and its comment says so.

The order of events in `[Image_List]` also matters. The path is still resolved before the enabled flag is considered, so a path that names a drive stops the parse even for a disabled image. The file check afterwards may replace the path through `PrepareTimOutputFile`. I bind `path` as a reference to `fields.Path`, so a replaced path is the one that `StoreFields` puts into the image. A plain copy here would silently lose the replacement.

One internal order does shift. The address, erase-size and hash-size lookups of `[Image_List]` now happen before the file check instead of after it. They only fetch text, and the file has already served earlier lookups by then, so I expect no visible effect. Path resolution also stops using the same string as input and output, because the looked-up text is now a temporary. When the path is refused, `ReadFields` returns false before it reads any address, and the loops pass that false on as they do now.

Nothing outside these functions has to change. `ConvertFlashAddressToBlocks` is also used by the image splitter and the differential package builder, and I only call it, with the same kind of argument as before. The entries that exist only in `[Image_List]`, such as the type, the hash algorithm and the partition number, keep their direct lookups there, because a shared reader would gain nothing from them.

Tests should pin the places where the lists differ. One BLF with 64-bit addresses and the same flash address in all three lists should check the BLF, block and TIM addresses of each image. Another should omit `Path` and both addresses in an eMMC entry and in a NAND entry. Two more cases belong to `[Image_List]`: an image with only an `Image_ID` must keep it, and a TIMH image whose path is replaced must store the replacement. Each of these should pass both before and after the change, which is the point of the exercise.

@@ -39,23 +39,36 @@
   image.SetImageSizeToHashValue(CTimLib::TextToDword(text));
 }
 
+// The entries that an image has in each of the three lists, as texts.
+struct ImageFields {
+  std::wstring IdName;
+  std::wstring Path;
+  std::wstring BlfAddress;
+  std::wstring BlockAddress;
+  std::wstring LoadAddress;
+  std::wstring EraseSize;
+  std::wstring SizeToHash;
+};
+
+// Puts the fields into the image, except the ID_Name: the callers treat an empty one differently.
+// The TIM gets the block number with blocksInTim, otherwise the byte address.
+void StoreFields(CImageDescription& image, const ImageFields& fields, bool blocksInTim) {
+  image.SetImagePath(fields.Path);
+  image.SetBlfFlashEntryAddress(fields.BlfAddress);
+  image.SetFlashEntryBlockAddress(fields.BlockAddress);
+  image.SetFlashEntryAddress(blocksInTim ? fields.BlockAddress : fields.BlfAddress);
+  image.SetLoadAddress(fields.LoadAddress);
+  SetEraseSize(image, fields.EraseSize);
+  SetSizeToHash(image, fields.SizeToHash);
+}
+
 // An image of a per-chip list; the fields these lists do not name keep their defaults.
-CImageDescription* ChipImage(const std::wstring& idName, const std::wstring& path, const std::wstring& blfAddress,
-                             const std::wstring& timAddress, const std::wstring& loadAddress,
-                             const std::wstring& eraseSize, const std::wstring& sizeToHash) {
+CImageDescription* ChipImage(const ImageFields& fields, bool blocksInTim) {
   // The caller takes over the pointer and puts it into the Images list of its eMMC type or NAND
   // id.
   auto* image = new CImageDescription;
-  image->SetIdName(idName);
-  image->SetImagePath(path);
-  image->SetBlfFlashEntryAddress(blfAddress);
-  // The block address is worked out from the BLF address for each chip image, whichever form the
-  // caller chose for timAddress.
-  image->SetFlashEntryBlockAddress(ConvertFlashAddressToBlocks(blfAddress));
-  image->SetFlashEntryAddress(timAddress);
-  image->SetLoadAddress(loadAddress);
-  SetEraseSize(*image, eraseSize);
-  SetSizeToHash(*image, sizeToHash);
+  image->SetIdName(fields.IdName);
+  StoreFields(*image, fields, blocksInTim);
   image->SetChanged(true);
   return image;
 }
@@ -67,6 +80,30 @@
   if (ResolveBlfPath(value, base, path)) return true;
   PrintLog(L"Image path %s names a drive, which this system does not have\n", value.c_str());
   return false;
+}
+
+// What sets the lists apart when the fields are read.
+struct ImageListForm {
+  const std::wstring& PathBase;   // relative paths start from the folder of this BLF
+  const wchar_t* MissingPath;     // for an image without a Path
+  const wchar_t* MissingAddress;  // for a flash entry or load address that is not given
+  bool Wide;                      // flash addresses keep 40 bits, otherwise 32
+};
+
+// Reads the fields of one image; `text` looks up an entry of the image by the end of its key, with
+// a default. False for a path that names a drive; the entries after the path are not read then.
+template <typename Lookup>
+bool ReadFields(const Lookup& text, const ImageListForm& form, ImageFields& fields) {
+  fields.IdName = text(L"ID_Name", L"");
+  if (!ResolveImagePath(text(L"Path", form.MissingPath), form.PathBase, fields.Path)) return false;
+  std::wstring flashText = text(L"Flash_Entry_Address", form.MissingAddress);
+  fields.BlfAddress = form.Wide ? CTimLib::FormatHex40(TextToQword(flashText))
+                                : CTimLib::FormatHex32(CTimLib::TextToDword(flashText));
+  fields.BlockAddress = ConvertFlashAddressToBlocks(fields.BlfAddress);
+  fields.LoadAddress = CTimLib::FormatHex32(CTimLib::TextToDword(text(L"Load_Address", form.MissingAddress)));
+  fields.EraseSize = text(L"Erase_Size", L"");
+  fields.SizeToHash = text(L"Image_Size_To_Hash_in_bytes", L"");
+  return true;
 }
 
 }  // namespace
@@ -127,12 +164,15 @@
     bool enabled = Number(list, key(L"Enable"), 1) == 1;
     int32_t timIncluded = Number(list, key(L"Tim_Included"), 0);
     std::wstring imageId = Text(list, key(L"Image_ID"), L"NOT AVAILABLE");
-    std::wstring idName = Text(list, key(L"ID_Name"), L"");
     std::wstring nextImageId = Text(list, key(L"Next_Image_ID"), L"NOT AVAILABLE");
-    std::wstring path = Text(list, key(L"Path"), L"NOT AVAILABLE");
+    auto text = [&](const wchar_t* name, const wchar_t* missing) { return Text(list, key(name), missing); };
+    ImageFields fields;
     // This runs before the enabled flag is looked at, so a path that names a drive stops the parse
     // even for a disabled image.
-    if (!ResolveImagePath(path, base, path)) return false;
+    if (!ReadFields(text, {base, L"NOT AVAILABLE", L"0xFFFFFFFFFF", wide}, fields)) return false;
+    const std::wstring& idName = fields.IdName;
+    // A reference, so that a path replaced by the file check below is the one stored.
+    std::wstring& path = fields.Path;
     // A TIMH image is an output and need not exist yet, so its file is prepared and its path
     // possibly replaced. Another missing file only disables its image and parsing goes on. Files
     // of disabled images are not looked for.
@@ -145,14 +185,7 @@
       }
     }
 
-    std::wstring flashText = Text(list, key(L"Flash_Entry_Address"), L"0xFFFFFFFFFF");
-    // With 64-bit addresses the text keeps 40 bits, otherwise 32; the forms derived below all
-    // start from this text.
-    std::wstring blfAddress = wide ? FormatHex40(TextToQword(flashText)) : FormatHex32(TextToDword(flashText));
-    std::wstring loadAddress = FormatHex32(TextToDword(Text(list, key(L"Load_Address"), L"0xFFFFFFFFFF")));
     std::wstring type = Text(list, key(L"Type"), L"0xFFFFFFFFFF");
-    std::wstring eraseSize = Text(list, key(L"Erase_Size"), L"");
-    std::wstring sizeToHash = Text(list, key(L"Image_Size_To_Hash_in_bytes"), L"");
     std::wstring hashAlgorithm = Text(list, key(L"Hash_Algorithm_ID"), L"");
     std::wstring sizeToCrc = Text(list, key(L"Size_To_CRC_in_bytes"), L"");
     int32_t partition = Number(list, key(L"Partition_Number"), 0);
@@ -163,23 +196,16 @@
     image->SetImageId(imageId);
     if (!idName.empty()) image->SetIdName(idName);
     image->SetNextImageId(nextImageId);
-    image->SetBlfFlashEntryAddress(blfAddress);
-    std::wstring blockAddress = ConvertFlashAddressToBlocks(blfAddress);
-    image->SetFlashEntryBlockAddress(blockAddress);
     // With 64-bit addresses an ordinary image gets the block number, so byte address 0x100000 is
     // stored as 0x00000800, while boot images keep the byte address. The test reads only ID_Name,
     // so an image that gives just an Image_ID counts as ordinary. Without 64-bit addresses all
     // images keep the byte address.
-    image->SetFlashEntryAddress(wide && !IsBootImageId(idName) ? blockAddress : blfAddress);
-    image->SetLoadAddress(loadAddress);
+    StoreFields(*image, fields, wide && !IsBootImageId(idName));
     image->SetSizeToCrc(sizeToCrc);
-    image->SetImagePath(path);
     image->SetImageType(type);
     image->SetEnable(enabled);
     image->SetPartitionNumber(static_cast<uint32_t>(partition));
     image->SetHashAlgorithmId(hashAlgorithm);
-    SetEraseSize(*image, eraseSize);
-    SetSizeToHash(*image, sizeToHash);
     // On this platform the stored value is 1 whatever the BLF says, but the TIM flags below still
     // test the number that was read.
     image->SetTimIncluded(PlatFormType == kPlatformZelk92x ? 1 : timIncluded);
@@ -267,20 +293,12 @@
       // Type number first, then image number: the path of the second image of type 1 is
       // 1_EmmcType_2_Image_Path.
       auto key = [e, i](const wchar_t* name) { return platform::FormatW(L"%d_%s_%d_Image_%s", e, L"EmmcType", i, name); };
-      std::wstring idName = Text(list, key(L"ID_Name"), L"");
-      std::wstring path;
-      if (!ResolveImagePath(Text(list, key(L"Path"), L"NOT AVAILABLE"), BlfPath, path)) return false;
-      std::wstring flashText = Text(list, key(L"Flash_Entry_Address"), L"0xFFFFFFFFFF");
-      std::wstring blfAddress = wide ? FormatHex40(TextToQword(flashText)) : FormatHex32(TextToDword(flashText));
-      std::wstring loadAddress = FormatHex32(TextToDword(Text(list, key(L"Load_Address"), L"0xFFFFFFFFFF")));
-      std::wstring eraseSize = Text(list, key(L"Erase_Size"), L"");
-      std::wstring sizeToHash = Text(list, key(L"Image_Size_To_Hash_in_bytes"), L"");
-
-      std::wstring blockAddress = ConvertFlashAddressToBlocks(blfAddress);
+      auto text = [&](const wchar_t* name, const wchar_t* missing) { return Text(list, key(name), missing); };
+      ImageFields fields;
+      if (!ReadFields(text, {BlfPath, L"NOT AVAILABLE", L"0xFFFFFFFFFF", wide}, fields)) return false;
       // Unlike [Image_List], boot images are no exception here: with 64-bit addresses each image
       // of the type gets the block number.
-      CImageDescription* image = ChipImage(idName, path, blfAddress, wide ? blockAddress : blfAddress, loadAddress,
-                                           eraseSize, sizeToHash);
+      CImageDescription* image = ChipImage(fields, wide);
       type->Images.push_back(image);
     }
   }
@@ -316,20 +334,14 @@
           // path of the third image.
           return platform::FormatW(L"%d_%s_%d_%s_%d_Image_%s", s, L"NandSign", n, L"NandId", i, name);
         };
-        std::wstring idName = Text(list, key(L"ID_Name"), L"");
-        std::wstring path;
-        // The default for a missing path is an empty text here, where the other two lists use NOT
-        // AVAILABLE.
-        if (!ResolveImagePath(Text(list, key(L"Path"), L""), BlfPath, path)) return false;
-        // NAND lists are 32-bit whatever the BLF version.
-        std::wstring blfAddress = FormatHex32(TextToDword(Text(list, key(L"Flash_Entry_Address"), L"")));
-        std::wstring loadAddress = FormatHex32(TextToDword(Text(list, key(L"Load_Address"), L"")));
-        std::wstring eraseSize = Text(list, key(L"Erase_Size"), L"");
-        std::wstring sizeToHash = Text(list, key(L"Image_Size_To_Hash_in_bytes"), L"");
-
-        // The BLF address is passed twice because NAND images keep the byte address as their flash
-        // entry address; the block number is still stored in its own field by ChipImage.
-        CImageDescription* image = ChipImage(idName, path, blfAddress, blfAddress, loadAddress, eraseSize, sizeToHash);
+        auto text = [&](const wchar_t* name, const wchar_t* missing) { return Text(list, key(name), missing); };
+        ImageFields fields;
+        // The default for a missing path or address is an empty text here, where the other two
+        // lists use NOT AVAILABLE and 0xFFFFFFFFFF. NAND lists are 32-bit whatever the BLF version.
+        if (!ReadFields(text, {BlfPath, L"", L"", false}, fields)) return false;
+        // NAND images keep the byte address as their flash entry address; the block number is
+        // still stored in its own field.
+        CImageDescription* image = ChipImage(fields, false);
         id->Images.push_back(image);
       }
     }
